The show data tests notice when a picture, a palette or a file is wrong, but the failure text hardly helps to find the fault. It gives a bare false, a count of wrong colour components, a palette entry without its position, or the words "the mix clips" without a time. Such failures should say where the trouble is and what was found there: the file offset, the pixel and how far the damage spreads, the palette entry, or the moment in the song. Wrong pixels should be counted as pixels. No check may become weaker, and the wording of the comparison reports should itself be tested.

These tests compare large blocks of data: whole files, pictures of 64000 pixels, a palette of 768 levels and a rendered song. The verdicts are sound, but most of them reduce the result to one number or one boolean before gtest sees it. When one of them fails, the developer has to write a throwaway program to learn what differs.

The byte-for-byte test is the plainest case. It evaluates `fresh == read_all(...)` inside `EXPECT_TRUE`, so a failure prints false, the file name and "differs from data/". A file that is cut short and a file with one changed byte give the same text, although they point to quite different faults in the tool.

The two tests with outside readers keep an integer `wrong` and expect it to be 0. That avoids thousands of failures per picture, and I want to keep that property. However, `wrong` counts colour components, so one bad pixel can add 1, 2 or 3 to it, and the position is lost. The test of the show's own reader is worse still, because `std::equal` yields only true or false for the pixels and again for the palette.

Two other checks lose a smaller piece of information. The loop over `show_picture(4)` stops at the first value below 50 and prints that value, but not its position. The clipping check keeps the highest `peak` and says "the mix clips", although the loop knows both `t` and `fi.pos` at the moment the loudest sample goes by.

I put the comparisons into small functions that return `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean, and `EXPECT_TRUE` prints the message without further work at the call. The alternative is to stream details after each `EXPECT_EQ(wrong, 0)`, but then each test would have to track the first bad position by itself, and the same bookkeeping would stand in several places.

One function, `same_picture`, serves both kinds of picture. It takes the number of components per pixel, which is 1 for palette indices and 3 for rgb. It reports the number of wrong pixels, the first of them with both values, and the box around all of them. The box is cheap to keep and tells a lot: a box one row high suggests a decoding slip in that row, while a box over the whole picture suggests a wrong colour or a shift.

To use it with the outside readers, I first turn the wanted indices into rgb with `in_colours`, so both sides have the same layout. The received text becomes a `std::vector<uint8_t>`. That conversion does the job of the present cast: a level of 200 held in a signed char is -56, and it becomes 200 again. The comment about signed char stays with that conversion. The remark in the Netpbm test about what `i` counts has to go, because the loop it explains is gone.

For files I deliberately report no count. The pictures are run-length encoded, so one changed run can shift everything behind it, and a count of unequal bytes would then be large and meaningless. The two sizes and the first differing offset are the useful facts. `same_file` compares only up to the shorter size and treats a file that is a prefix of the other as its own case, so it never reads past either end.

Take an example in the Netpbm test where the pixel at x 9, y 2 comes back as (10, 21, 31) while the palette gives (10, 20, 30). At present `wrong` is 2, and the failure says that 2 is not equal to 0. With the new comparison the text reads "1 of 64000 pixels differ, within x 9..9, y 2..2; the first at x 9, y 2 is (10, 21, 31) instead of (10, 20, 30)". The verdict is the same, and the reader can go straight to the place.

Take a second example with files. If the fresh file has four bytes and the committed one has the same four and two more, the present text is false plus the name. The new text adds "got 4 bytes, want 6; equal until the shorter one ends". If both have six bytes and the byte at offset 4 is 201 where 200 is wanted, it names offset 4 and both values.

Strictness must not slip. `same_picture` passes only when no pixel differs, which is the same condition as a component count of 0. It also insists on 64000 pixels on both sides, whereas the present `std::equal` over `want` would accept a `want` that is too short. `show_picture` is documented to return 64000 indices, so the added condition holds today. The size assertions in front of the outside-reader comparisons stay, and the check on picture 4 stays fatal by using `ASSERT_TRUE`.

For the clipping check I replace `std::max` with an explicit comparison that also stores the time and the song position. The value of `peak` is unchanged, because it starts at 0 and is still raised only by a larger level. The samples are interleaved stereo, so the offset inside a frame is `i / 2 / 44100.0`. With `t` at 12.0 and `i` at 441, the moment is 220 / 44100 s after the start of the frame, about 12.005 s. The limit of 0.98 stays as it is.

The new functions need tests of their own, since on good data they only ever take the success path and a wrong message would stay unnoticed until the day it is needed. I feed them small made-up inputs and compare the complete text. The cases worth pinning are a changed file and a truncated one, two wrong pixels whose box is wider than either of them, pixel data of the wrong size, one rgb pixel with two wrong components that counts once, a palette with two wrong entries, and a picture with entries below the limit.

In the picture case the first wrong pixel lies to the right of the second, at x 9 against x 3. That shows that the left edge of the box comes from all wrong pixels and not from the first one. The top edge can come from the first one, because the scan goes row by row. Apart from gtest, which is already in use, the functions need only the standard library, and I include `<algorithm>` for `std::equal`, `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,96 @@
     std::vector<uint8_t> p(768);
     pal::file_levels(p.data());
     return p;
+}
+
+// The picture in the colours an outside reader should report: three components per pixel.
+std::vector<uint8_t> in_colours(const std::vector<uint8_t> &pixels,
+                                const std::vector<uint8_t> &palette) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint8_t v : pixels)
+        rgb.insert(rgb.end(), palette.begin() + v * 3, palette.begin() + v * 3 + 3);
+    return rgb;
+}
+
+// The comparisons below return a gtest result that carries its own explanation, so that a failure
+// says where the data is wrong and not only that it is.
+
+// One pixel or palette entry in a message: (10, 20, 30), or (7) for a lone palette index.
+std::string components_text(const uint8_t *p, size_t n) {
+    std::string text = "(";
+    for (size_t c = 0; c < n; c++) text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// The place of a pixel in a message, from its index in the picture.
+std::string pixel_text(size_t index) {
+    return "x " + std::to_string(index % 320) + ", y " + std::to_string(index / 320);
+}
+
+// Gives the first difference only: the pictures are run-length encoded, so one changed run can
+// shift all that follows, and a count of unequal bytes would say little.
+testing::AssertionResult same_file(const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) at++;
+    if (at == shared && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == shared) return r << "equal until the shorter one ends";
+    return r << "first difference at offset " << at << ": " << int(got[at]) << " instead of "
+             << int(want[at]);
+}
+
+// Compares two pictures with one component per pixel (palette indices) or three (rgb). The box
+// around the wrong pixels tells a single bad row from a fault all over the picture.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want, size_t components) {
+    const size_t size = 64000 * components;
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << "pixel data of " << got.size() << " and "
+                                           << want.size() << " bytes, both should have " << size;
+    size_t wrong = 0, first = 0;
+    size_t left = 319, right = 0, bottom = 0;
+    for (size_t i = 0; i < 64000; i++) {
+        const uint8_t *g = got.data() + i * components;
+        if (std::equal(g, g + components, want.data() + i * components)) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        bottom = i / 320;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The pixels are visited row by row, so the first wrong one lies in the top row of the box.
+    return testing::AssertionFailure()
+           << wrong << " of 64000 pixels differ, within x " << left << ".." << right << ", y "
+           << first / 320 << ".." << bottom << "; the first at " << pixel_text(first) << " is "
+           << components_text(got.data() + first * components, components) << " instead of "
+           << components_text(want.data() + first * components, components);
+}
+
+testing::AssertionResult same_palette(const uint8_t got[768], const uint8_t want[768]) {
+    int wrong = 0, first = 0;
+    for (int e = 0; e < 256; e++) {
+        if (std::equal(got + e * 3, got + e * 3 + 3, want + e * 3)) continue;
+        if (wrong++ == 0) first = e;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of 256 entries differ; the first, entry " << first << ", is "
+           << components_text(got + first * 3, 3) << " instead of "
+           << components_text(want + first * 3, 3);
+}
+
+testing::AssertionResult no_entry_below(int lowest, const std::vector<uint8_t> &pixels) {
+    size_t low = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); i++)
+        if (pixels[i] < lowest && low++ == 0) first = i;
+    if (low == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << low << " pixels use entries below " << lowest << "; the first at "
+           << pixel_text(first) << " uses entry " << int(pixels[first]);
 }
 
 // How long one tick lasts at the module's slowest tempo: the tolerance for time checks.
@@ -58,6 +149,70 @@
     // A tick lasts 2.5 / BPM seconds, so 125 BPM gives 0.02 s and a lower tempo gives a longer
     // tick.
     return 2.5 / slowest;
+}
+
+// With a sound show the comparisons only ever succeed, so their messages are tried on made-up data.
+TEST(ShowDataMessages, AFileDifferenceGivesTheSizesAndTheOffset) {
+    const std::vector<uint8_t> want = {10, 5, 1, 8, 200, 7};
+    EXPECT_TRUE(same_file(want, want));
+    std::vector<uint8_t> got = want;
+    got[4] = 201;
+    got[5] = 0;
+    EXPECT_FALSE(same_file(got, want));
+    EXPECT_STREQ(same_file(got, want).message(),
+                 "got 6 bytes, want 6; first difference at offset 4: 201 instead of 200");
+    got.assign(want.begin(), want.begin() + 4);
+    EXPECT_FALSE(same_file(got, want));
+    EXPECT_STREQ(same_file(got, want).message(),
+                 "got 4 bytes, want 6; equal until the shorter one ends");
+}
+
+TEST(ShowDataMessages, APictureDifferenceGivesTheFirstPixelAndTheBox) {
+    const std::vector<uint8_t> want(64000, 7);
+    EXPECT_TRUE(same_picture(want, want, 1));
+    std::vector<uint8_t> got = want;
+    // The first wrong pixel is the right edge of the box, the second one the left edge.
+    got[2 * 320 + 9] = 50;
+    got[4 * 320 + 3] = 51;
+    EXPECT_FALSE(same_picture(got, want, 1));
+    EXPECT_STREQ(same_picture(got, want, 1).message(),
+                 "2 of 64000 pixels differ, within x 3..9, y 2..4; the first at x 9, y 2 is (50) "
+                 "instead of (7)");
+    got.pop_back();
+    EXPECT_FALSE(same_picture(got, want, 1));
+    EXPECT_STREQ(same_picture(got, want, 1).message(),
+                 "pixel data of 63999 and 64000 bytes, both should have 64000");
+}
+
+TEST(ShowDataMessages, AnRgbPixelWithTwoWrongComponentsCountsOnce) {
+    const std::vector<uint8_t> palette = {0, 0, 0, 10, 20, 30};
+    const std::vector<uint8_t> want = in_colours(std::vector<uint8_t>(64000, 1), palette);
+    std::vector<uint8_t> got = want;
+    got[1] = 21;
+    got[2] = 31;
+    EXPECT_FALSE(same_picture(got, want, 3));
+    EXPECT_STREQ(same_picture(got, want, 3).message(),
+                 "1 of 64000 pixels differ, within x 0..0, y 0..0; the first at x 0, y 0 is "
+                 "(10, 21, 31) instead of (10, 20, 30)");
+}
+
+TEST(ShowDataMessages, PaletteEntriesAreNamed) {
+    const uint8_t want[768] = {};
+    uint8_t got[768] = {};
+    EXPECT_TRUE(same_palette(got, want));
+    got[200 * 3 + 1] = 4;
+    got[255 * 3] = 1;
+    EXPECT_FALSE(same_palette(got, want));
+    EXPECT_STREQ(same_palette(got, want).message(),
+                 "2 of 256 entries differ; the first, entry 200, is (0, 4, 0) instead of (0, 0, 0)");
+
+    std::vector<uint8_t> pixels(64000, 50);
+    EXPECT_TRUE(no_entry_below(50, pixels));
+    pixels[320] = 49;
+    pixels[400] = 0;
+    EXPECT_FALSE(no_entry_below(50, pixels));
+    EXPECT_STREQ(no_entry_below(50, pixels).message(),
+                 "2 pixels use entries below 50; the first at x 0, y 1 uses entry 49");
 }
 
 TEST(ShowData, ToolWritesTheCommittedFolderByteForByte) {
@@ -79,7 +234,8 @@
         // Without this, a file missing on both sides would be read as two empty vectors and pass
         // as equal.
         ASSERT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == read_all(data_dir + "/" + name)) << name << " differs from data/";
+        EXPECT_TRUE(same_file(fresh, read_all(data_dir + "/" + name)))
+            << name << " differs from data/";
     }
 }
 
@@ -105,15 +261,11 @@
         // Raw rgb output has no header, so 320 x 200 pixels of three bytes are the whole of it:
         // 192000 bytes.
         ASSERT_EQ(rgb.out.size(), 64000u * 3);
-        const std::vector<uint8_t> pixels = show_picture(n);
-        // Mismatches are counted and checked once, so a bad picture gives one failure and not
-        // thousands. The cast to uint8_t matters because char may be signed: a level of 200 would
-        // otherwise compare as -56.
-        int wrong = 0;
-        for (int i = 0; i < 64000; i++)
-            for (int c = 0; c < 3; c++)
-                wrong += uint8_t(rgb.out[size_t(i) * 3 + c]) != palette[pixels[size_t(i)] * 3 + c];
-        EXPECT_EQ(wrong, 0);
+        // The picture is checked as a whole, so a bad one gives one failure and not thousands. The
+        // conversion to uint8_t matters because char may be signed: a level of 200 would otherwise
+        // compare as -56.
+        const std::vector<uint8_t> seen(rgb.out.begin(), rgb.out.end());
+        EXPECT_TRUE(same_picture(seen, in_colours(show_picture(n), palette), 3));
     }
 }
 
@@ -123,16 +275,12 @@
         SCOPED_TRACE(std::string(1, 'i').append(std::to_string(n)));
         const child_result ppm = run_child({"pcxtoppm", picture_path(n)});
         ASSERT_EQ(ppm.status, 0) << ppm.err;
-        // The binary PPM header is 15 bytes here, and the pixels start right after it. In the loop
-        // below, i counts components: i = 7 is pixel 2, component 1.
+        // The binary PPM header is 15 bytes here, and the pixels start right after it.
         const std::string header = "P6\n320 200\n255\n";
         ASSERT_EQ(ppm.out.compare(0, header.size(), header), 0);
         ASSERT_EQ(ppm.out.size(), header.size() + 64000u * 3);
-        const std::vector<uint8_t> pixels = show_picture(n);
-        int wrong = 0;
-        for (int i = 0; i < 64000 * 3; i++)
-            wrong += uint8_t(ppm.out[header.size() + i]) != palette[pixels[i / 3] * 3 + i % 3];
-        EXPECT_EQ(wrong, 0);
+        const std::vector<uint8_t> seen(ppm.out.begin() + header.size(), ppm.out.end());
+        EXPECT_TRUE(same_picture(seen, in_colours(show_picture(n), palette), 3));
     }
 }
 
@@ -149,12 +297,12 @@
         const std::string dos = "GFX\\i" + std::to_string(n) + ".PCX";
         pcx_load_picture(dos.c_str(), pic);
         const std::vector<uint8_t> want = show_picture(n);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), pic)) << dos;
+        EXPECT_TRUE(same_picture(std::vector<uint8_t>(pic, pic + 64000), want, 1)) << dos;
     }
     vga_palette got, want;
     pcx_load_palette("GFX\\i1.PCX", got);
     pal::levels(want);
-    EXPECT_TRUE(std::equal(want, want + 768, got));
+    EXPECT_TRUE(same_palette(got, want));
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
@@ -184,7 +332,7 @@
 
 TEST(ShowData, PicturesUseTheEntriesTheirScenesNeed) {
     // i4 flows as a whole while 50..255 rotate.
-    for (uint8_t v : show_picture(4)) ASSERT_GE(v, 50);
+    ASSERT_TRUE(no_entry_below(50, show_picture(4)));
     // In i6 everything rotates with 10..255 except the still title and the black fog.
     int still = 0;
     // Counts the pixels in entries 0..9, which stay outside the rotating range. The bounds below
@@ -232,6 +380,9 @@
     xmp_set_player(p.ctx, XMP_PLAYER_MODE, XMP_MODE_FT2);
     xmp_frame_info fi;
     double t = 0, peak = 0;
+    // Where the loudest sample lies, for the message of the clipping check.
+    double peak_t = 0;
+    int peak_pos = 0;
     double entry_start[8] = {};
     double entry_energy[8] = {};
     long entry_frames[8] = {};
@@ -252,7 +403,12 @@
         // stereo pairs: 3528 bytes, n = 1764, and t grows by 882 / 44100 = 0.02 s.
         const int n = fi.buffer_size / 2;
         for (int i = 0; i < n; i++) {
-            peak = std::max(peak, std::abs(s[i]) / 32768.0);
+            const double level = std::abs(s[i]) / 32768.0;
+            if (level > peak) {
+                peak = level;
+                peak_t = t + i / 2 / 44100.0;
+                peak_pos = fi.pos;
+            }
             if (fi.pos >= 0 && fi.pos < 8) entry_energy[fi.pos] += double(s[i]) * s[i];
         }
         if (fi.pos >= 0 && fi.pos < 8) entry_frames[fi.pos] += n;
@@ -265,7 +421,7 @@
     // The show ends when the song reaches entry 7.
     for (int e = 1; e < 8; e++)
         EXPECT_NEAR(entry_start[e], module_seconds_until(m, e), 2.5 / 125) << "entry " << e;
-    EXPECT_LT(peak, 0.98) << "the mix clips";
+    EXPECT_LT(peak, 0.98) << "the mix clips at " << peak_t << " s, in entry " << peak_pos;
     for (int e = 0; e < 8; e++) {
         // An entry that never played divides 0 by 1 and gets an rms of 0, which fails the check
         // below. The limit of 0.03 is about 983 steps of a 16-bit sample.
